In the HTML report, the limits column of the step table lists a step's current and voltage limits but says nothing about the status bits that the step requires to be set or clear. A reader therefore cannot see what the status was checked against. Show that condition there too, with its bits explained in the run's language, and leave steps without a status condition as they are.

The step table in ProtokollHtml fills the string grenzen from s.grenzen alone. Each limit adds "I " or "U ", the word from BewertungName and the limit's text, separated by "; ". A Schritt can also carry a status condition, though: statusGesetzt holds the bits that must be set, statusFrei the bits that must be clear, and statusAmEnde says whether only the last sample counts. None of the three reaches grenzen. A step that checks nothing but the status gets an empty limits text, as if it had no criterion at all. The command line and the Python binding both hand this page out, so it has to be understandable without the plan beside it.

I put the condition into the existing column and do not add a new one. It is a pass criterion like the limits, most steps probably have none, and a further column would cost width on a printed page. A bare mask would be little help to a reader, so I give the hex value followed by the explanations from STATUSBITS, which Programmtransfer.h already brings in. That table has German and English texts, and the flag en at the top of ProtokollHtml picks between them. The connecting words "status", "sample", "end", "set" and "clear" stay English in both languages, because the limits beside them already use the untranslated words from BewertungName.

Take an English run with one current limit written "1.9 A .. 2.1 A" and checked per sample, with statusGesetzt 0x100 and statusFrei 0x3. Today grenzen becomes "I sample 1.9 A .. 2.1 A", assuming BewertungName gives "sample" there. With the change, it continues with "; status sample set 0x0100 (Process has been started), clear 0x0003 (Inside temperature too high, Parameters destroyed)". A step without limits, with statusGesetzt 0x1040 and statusAmEnde true, has an empty text today and gets "status end set 0x1040".

The second example also shows the case of bits that STATUSBITS does not explain. They remain visible in the hex value, and the parentheses disappear when no bit of the mask has an explanation. Every explanation in the table ends in a line feed, which has to come off before the texts are joined with commas. If only one mask is non-zero, only that one is named. If both are zero, the helper returns an empty string and nothing is appended, not even a separator, so grenzen is exactly what the loop built. The explanations contain no XML special characters, and grenzen is probably escaped as a whole where the row is put together, so I do not escape the new text separately.

A test should pin down the combined text for a step with both a limit and two masks, and the text without a leading "; " for a step with a status condition alone. It should also cover a German run, where the explanation of 0x100 reads "Prozess wurde gestartet", a mask with no explained bit, and a step with both masks zero whose limits text is unchanged.

@@ -341,6 +341,32 @@
   }
 };
 
+// One mask of a status condition in hex, with the explanation of each known bit, e.g.
+// "0x0100 (Process has been started)". Bits without an explanation show in the hex value only.
+std::string MaskeText(int maske, bool englisch) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(maske));
+  std::string namen;
+  for (const Statusbit& b : STATUSBITS) {
+    if ((maske & b.bit) == 0) continue;
+    std::string name = englisch ? b.englisch : b.deutsch;
+    name.pop_back();  // every explanation ends in a line feed
+    namen += (namen.empty() ? "" : ", ") + name;
+  }
+  return namen.empty() ? std::string(hex) : hex + (" (" + namen + ")");
+}
+
+// A step's status condition for the HTML limits column, e.g. "status end set 0x0800 (Process has
+// ended), clear 0x2000 (Process has been canceld)"; empty when the step has none. The connecting
+// words are English in both languages, like those of BewertungName.
+std::string StatusBedingung(const Schritt& s, bool englisch) {
+  if (s.statusGesetzt == 0 && s.statusFrei == 0) return "";
+  std::string t = std::string("status ") + (s.statusAmEnde ? "end" : "sample");
+  if (s.statusGesetzt != 0) t += " set " + MaskeText(s.statusGesetzt, englisch);
+  if (s.statusFrei != 0) t += (s.statusGesetzt != 0 ? ", clear " : " clear ") + MaskeText(s.statusFrei, englisch);
+  return t;
+}
+
 }  // namespace
 
 std::string ProtokollHtml(const Protokoll& p) {
@@ -454,6 +480,8 @@
     std::string grenzen, zahlen;
     for (const Grenze& g : s.grenzen)
       grenzen += (grenzen.empty() ? "" : "; ") + std::string(g.groesse == Groesse::Strom ? "I " : "U ") + BewertungName(g.auf) + " " + g.text;
+    // The status condition is a criterion of the step like its limits, so it follows them.
+    if (const std::string status = StatusBedingung(s, en); !status.empty()) grenzen += (grenzen.empty() ? "" : "; ") + status;
     // This cell holds only formatted numbers, so it is not escaped.
     if (!e.proben.empty())
       zahlen = Fest(e.strom.min, 3) + " / " + Fest(e.strom.mittel, 3) + " / " + Fest(e.strom.max, 3) + " A; " + Fest(e.spannung.min, 2) + " / " +
